The widget tests exercise only the corner notice. `ShowThenFade`, which puts any window or child widget on the same timing, has no test, so a regression there would go unnoticed.

Please cover a window that fades and is deleted, and a child that is deleted while its parent stays visible and opaque. A second call must also restart the time, both while a child is still on display and while a window is already fading.

The existing notice tests should also check the text carried by `SignalInformationShown`, and that `GetCurrentNotice` follows the notice as it appears, is replaced and goes away.

The manager offers two things: the corner notice itself, and `ShowThenFade`, which gives the notice's timing to any widget. The tests concentrate on the first. The header documents a clear contract for the second: the widget stays fully visible for the display duration, then fades out and is deleted, and a repeated call on the same widget starts its time over at full opacity. That contract is worth pinning, because the notice tests would probably stay green if it broke for a child widget or for a repeated call.

The notice tests also leave two results unchecked. The first test counts one emission of `SignalInformationShown` but does not look at the argument, so a signal carrying an empty string would pass. `GetCurrentNotice` is not compared with the notice on screen either. Both checks fit into the existing cases, because those cases already create the states that matter: a notice shown, a notice replaced, a notice faded away and a notice deleted with its parent.

For the signal, the input is the text "held by admin". At present the spy check passes whenever the count is 1, whatever string the signal carries. With the extra comparison, the first argument of the first emission must be exactly "held by admin". This rests on the signal's declaration, which has a single `QString` parameter called `text`.

For `GetCurrentNotice`, I compare against the returned pointer right after the notice appears and against `second` once `first` is gone. I expect null after the fade and after the parent is deleted. The manager holds its current notice in a `QPointer`, so null is the natural result once the widget is destroyed. In the parent case the check runs without an event loop, just like the `notice.isNull()` check beside it.

The window case for `ShowThenFade` mirrors the fade checks of the notice. A plain `QWidget` is shown and handed over, its opacity is 1.0 at that moment, then it drops below 1.0, and finally the `QPointer` turns null. I call `show()` on the window first, because the header promises to keep the widget visible but does not say outright that the call itself shows a hidden one. The test should not settle that question by accident.

The child case needs different checks. `windowOpacity` has no meaning for a widget that is not a window, so the fade of a child has to work by some other means, probably a graphics effect. I do not want the test to depend on which one, so it checks that the child is visible after the call and is eventually deleted. It then checks that the parent is still visible with a window opacity of 1.0. That catches the most likely mistake in this area, which is fading or deleting the enclosing window instead of the child.

Restarting has two distinct situations, and I want a test for each. If the second call arrives during the display time, the danger is a leftover timer from the first call. If it arrives during the fade, the danger is a running animation that keeps lowering the opacity and then deletes the widget. An implementation could handle one of these and miss the other, so a single test would not be enough.

Both tests make the first call with the short times from `init` and the second with a display duration of 60000 ms. This separates the two schedules clearly. With a display of 100 ms and a fade of 300 ms, a schedule left over from the first call would remove the child about 400 ms after that call. The test waits 700 ms and then requires the child to exist and be visible. Only the first call's timing could have removed it by then, because the second call's display time still has most of a minute to run.

For the fading window, the test first waits until the opacity is below 1.0, which proves that the fade has begun. It then raises the display duration, calls `ShowThenFade` again and expects 1.0 at once. After the same 700 ms the window must still exist and still be at 1.0. The immediate comparison alone would miss an animation that carries on after the reset, while the later one catches it.

The alternative is to measure elapsed time and assert that the widget disappears later than it would have otherwise. That needs tolerances on both sides and becomes fragile on a loaded machine. Waiting past the short schedule while the new one is very long has only one timing assumption, and a slow machine merely makes the wait longer.

That wait depends on the values `init` sets, so the numbers 100 and 300 should not be repeated in a second place. I name them `kDisplayMs` and `kFadeMs`, use them in `init`, and derive the wait from their sum plus 300 ms to spare. If someone changes the short times later, the wait follows. The values themselves stay the same, so the timing of the existing notice tests does not change.

Cleanup needs some care, because a widget with a 60000 ms display outlasts its test. The children belong to a parent on the stack and go with it, and the restarted window is deleted explicitly, as the replacement test already does with `second`. The comment at the top of the file should also mention that `ShowThenFade` is covered and that `QPointer` now tracks those widgets too. Nothing in the manager has to change, since every expectation comes from its documented behaviour.

@@ -3,8 +3,9 @@
  * right of the screen's available area that fades out after its display time. Notices() finds live
  * notices among top-level widgets by object name, so tests need nothing from the manager's
  * internals. init shortens the display and fade times so fades finish within QTRY's wait, and
- * cleanup destroys the singleton so each test starts with none. QPointer tracks each notice and
- * turns null once the widget is deleted.
+ * cleanup destroys the singleton so each test starts with none. The last tests put other widgets,
+ * windows and children, on the notice's timing with ShowThenFade. QPointer tracks each notice or
+ * widget and turns null once it is deleted.
  */
 #include "vs_ui_data_controller/cinformationmgr.h"
 
@@ -18,6 +19,16 @@
 using vs_ui_data_controller::CInformationMgr;
 
 namespace {
+// The short times that init sets, in ms.
+constexpr int kDisplayMs = 100;
+constexpr int kFadeMs = 300;
+
+// Waits until a widget shown with the short times would be gone, with 300 ms to spare.
+void WaitPastShortTimes()
+{
+    QTest::qWait(kDisplayMs + kFadeMs + 300);
+}
+
 QList<QWidget *> Notices()
 {
     QList<QWidget *> found;
@@ -38,9 +49,9 @@
 private slots:
     void init()
     {
-        // Shown for 100 ms, then faded over 300 ms, which keeps the fade test short.
-        CInformationMgr::Instance()->SetDisplayDuration(100);
-        CInformationMgr::Instance()->SetFadeDuration(300);
+        // Short times keep the fade tests short.
+        CInformationMgr::Instance()->SetDisplayDuration(kDisplayMs);
+        CInformationMgr::Instance()->SetFadeDuration(kFadeMs);
     }
     void cleanup() { CInformationMgr::DestroyInstance(); }
 
@@ -53,6 +64,8 @@
             QStringLiteral("held by admin"), &parent);
         QVERIFY(notice);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("held by admin"));
+        QCOMPARE(CInformationMgr::Instance()->GetCurrentNotice(), notice.data());
         // Exactly one notice is open, and it is the one returned.
         QCOMPARE(Notices(), QList<QWidget *>{notice.data()});
         auto *label = notice->findChild<QLabel *>(QLatin1String(CInformationMgr::NoticeTextObjectName()));
@@ -73,6 +86,7 @@
         QTRY_VERIFY(notice && notice->windowOpacity() < 1.0);
         QTRY_VERIFY(notice.isNull());
         QVERIFY(Notices().isEmpty());
+        QVERIFY(!CInformationMgr::Instance()->GetCurrentNotice());
     }
     void newNoticeReplacesTheOldOne()
     {
@@ -86,6 +100,7 @@
         QTRY_VERIFY(first.isNull());
         QVERIFY(second);
         QCOMPARE(Notices().size(), 1);
+        QCOMPARE(CInformationMgr::Instance()->GetCurrentNotice(), second.data());
         // The notice outlasts the test, so the test deletes it itself.
         delete second;
     }
@@ -99,6 +114,56 @@
         delete parent;
         // Deleting the parent removes the notice at once, without running the event loop.
         QVERIFY(notice.isNull());
+        QVERIFY(!CInformationMgr::Instance()->GetCurrentNotice());
+    }
+    void windowShownThenFadedIsDeleted()
+    {
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        CInformationMgr::Instance()->ShowThenFade(window);
+        QCOMPARE(window->windowOpacity(), 1.0);
+        QTRY_VERIFY(window && window->windowOpacity() < 1.0);
+        QTRY_VERIFY(window.isNull());
+    }
+    void childIsDeletedAndItsParentStays()
+    {
+        QWidget parent;
+        QPointer<QWidget> child = new QLabel(QStringLiteral("saved"), &parent);
+        parent.show();
+        CInformationMgr::Instance()->ShowThenFade(child);
+        QVERIFY(child->isVisible());
+        QTRY_VERIFY(child.isNull());
+        // The window around the child takes no part in the fade.
+        QVERIFY(parent.isVisible());
+        QCOMPARE(parent.windowOpacity(), 1.0);
+    }
+    void repeatWhileDisplayedStartsTheTimeOver()
+    {
+        QWidget parent;
+        QPointer<QWidget> child = new QLabel(QStringLiteral("saved"), &parent);
+        parent.show();
+        CInformationMgr::Instance()->ShowThenFade(child);
+        // Only the first call's short times could remove the child during the wait.
+        CInformationMgr::Instance()->SetDisplayDuration(60000);
+        CInformationMgr::Instance()->ShowThenFade(child);
+        WaitPastShortTimes();
+        QVERIFY(child);
+        QVERIFY(child->isVisible());
+    }
+    void repeatWhileFadingRestoresFullOpacity()
+    {
+        QPointer<QWidget> window = new QWidget;
+        window->show();
+        CInformationMgr::Instance()->ShowThenFade(window);
+        QTRY_VERIFY(window && window->windowOpacity() < 1.0);
+        CInformationMgr::Instance()->SetDisplayDuration(60000);
+        CInformationMgr::Instance()->ShowThenFade(window);
+        QCOMPARE(window->windowOpacity(), 1.0);
+        // The interrupted fade must neither go on nor delete the window.
+        WaitPastShortTimes();
+        QVERIFY(window);
+        QCOMPARE(window->windowOpacity(), 1.0);
+        delete window;
     }
 };
 
